The editor tests drag a selected drawing by its top-left resize handle, and they check the cursor over the top-left corner and the middle of the bottom edge. The other handles could move the wrong edge, or show the wrong cursor, without a test failing. The selection outline that the fake surface records is not checked either. We want all eight handles covered: which edges a drag moves, which stay put, which cursor shows, and that an unselected drawing is moved rather than resized from those same places. The outline should be checked when a drawing is selected, deselected and deleted.

The test named `ResizeByTopLeftMovesLeftAndTopEdgesAndNeverMirrors` says in its name how far the resize coverage goes: one handle out of eight. `ResizeHandle` declares `topLeft`, `top`, `topRight`, `right`, `bottomRight`, `bottom`, `bottomLeft` and `left`, and each of them has its own combination of moving and fixed edges. A mistake in one combination says nothing about the others, so a pass for the top-left corner is weak evidence for the remaining seven.

The cursor test has the same gap on a smaller scale. It looks up the cursor at `{b.minX(), b.maxY()}` and at `{b.midX(), b.minY()}`, which are the top-left corner and the middle of the bottom edge. No horizontal resize cursor is expected there, and neither is the other diagonal. If the top-right handle showed `Qt::SizeFDiagCursor`, both of those checks would still pass.

The y axis makes such mistakes easy. It points up, so "top" is the larger y, and a drag of a bottom handle has to change the origin as well as the height, while a drag of a top handle changes the height alone. Code written with a y-down picture in mind gets exactly this pair wrong. The top-left corner covers a moving left edge and a moving top edge, but no drag of a bottom or right handle.

I want one table that describes the handles, because both the drag and the cursor depend on the same places. Each `HandleCase` holds a name, the place as fractions of the width and height from the bottom-left corner, the cursor, and the change that one fixed drag makes to the bounds. Its `on` function turns the fractions into a point on a given rectangle, and `applyTo` adds the change to that rectangle.

I could ask `ResizeHandle::point` and `ResizeHandle::cursor` for the places and cursors instead. That would be shorter, but the editor probably uses the same functions, so an error in them would appear on both sides of the comparison and cancel out. Writing the fractions and cursors down keeps the expectation independent of the code under test.

The drag is `handleDrag`, 10 to the left and 20 up. The two amounts differ and neither is zero, so a swap of the axes shows up, and so does an edge that should have stayed still. For each handle the expected change is simple arithmetic. A left handle takes 10 off the origin's x and adds 10 to the width, a right handle takes 10 off the width, a top handle adds 20 to the height, and a bottom handle raises the origin by 20 and takes 20 off the height.

The bottom-right handle shows the values. The rectangle is drawn at (100, 100) with size 200 by 160, and the default stroke width is 3, so its bounds start at (98.5, 98.5) and measure 203 by 163. The handle lies at (301.5, 98.5) and the drag ends at (291.5, 118.5). The expected frame is then (98.5, 118.5) with size 193 by 143. Today no check drags this handle, so an editor that left the bottom edge in place would go unnoticed.

For the cursor the example is the middle of the left edge. In the cursor test, with the same default stroke, the bounds of the selected rectangle run from 98.5 to 151.5 vertically, so that point is (98.5, 125). The present lines never look there, and an open hand in that place would pass. With the table the lookup has to give `Qt::SizeHorCursor`. I keep the two existing lookups, since their comment about the overlapping areas is still worth having next to a concrete point.

Each handle is dragged twice without a new selecting press in between. The second pass reads the bounds again, so it fails if the handles stay where they were before the first resize or if the editor goes on from old bounds. Within a pass there is also a move in another direction before the final one. The result has to depend on the last pointer position alone, so moves that added up would give a different frame.

The rectangle in the new tests is larger than the 100 by 50 one in the top-left test. Two passes on a bottom handle make the drawing lower, and on a small rectangle the handles of one side would come close together, which could let a neighbouring handle take the press. At 200 by 160 they stay far apart, and no drag comes near the opposite edge. Behaviour past the opposite edge is a separate matter that I leave to the top-left test, because I would only be guessing what the other handles do there.

Resizing is not undoable, and that can be pinned down for each handle too. After both passes a single undo has to empty the list, and the drawing on the redo stack has to equal the resized one. If a resize were recorded as a step, the rectangle would still be in the list. The undo also clears the way for the next handle, which starts from a freshly drawn rectangle.

The same places mean something else while the drawing is not selected. A press there finds the rectangle's edge and not a handle, so it should select the drawing and move it whole. I add a test that presses each place on the frame itself, makes the same drag, and expects the frame offset by `handleDrag` with its size unchanged. It keeps the handles from reacting before the user can see them.

The surface is where the user sees the handles, and its contract says that a rectangle shows the outline with the eight handles and no rectangle hides them. `FakeSurface` stores this in `selection`, so the check costs one line wherever the selection changes. After the press that selects index 3 an outline has to be there. After the press on the empty canvas, and after Delete, it has to be gone. I check only its presence, because whether the editor hands over the exact bounds or a slightly wider rectangle still has to be checked.

All comparisons of frames can stay exact. The coordinates are whole or half numbers with this stroke width, the fractions in the table are 0, 0.5 and 1, and the products and sums of these have exact representations in a double. The existing checks remain as they are, and the new ones use only the fixture's helpers, the editor's public functions and the geometry types.

@@ -146,6 +146,37 @@
 };
 
 const QColor red = QColor::fromRgbF(1, 0, 0);
+
+// The drag that HandleCase::change belongs to: 10 to the left and 20 up. The amounts differ, so
+// that a swap of the axes shows.
+const Point handleDrag{-10, 20};
+
+// One resize handle of a selected drawing. Places and cursors are written out here and not taken
+// from ResizeHandle, so that an error there cannot hide in the expectation.
+struct HandleCase {
+    const char* name;
+    Point place;  // as fractions of the width and the height, from the bottom-left corner
+    Qt::CursorShape cursor;
+    Rect change;  // what handleDrag adds to the origin and to the size of the bounds
+
+    Point on(const Rect& r) const { return {r.minX() + place.x * r.width(), r.minY() + place.y * r.height()}; }
+    Rect applyTo(const Rect& r) const {
+        return Rect(r.minX() + change.origin.x, r.minY() + change.origin.y, r.width() + change.size.width,
+                    r.height() + change.size.height);
+    }
+};
+
+// With y up, a bottom handle moves the origin as well as the height, a top handle the height alone.
+const HandleCase handleCases[] = {
+    {"top left", {0, 1}, Qt::SizeFDiagCursor, {-10, 0, 10, 20}},
+    {"top", {0.5, 1}, Qt::SizeVerCursor, {0, 0, 0, 20}},
+    {"top right", {1, 1}, Qt::SizeBDiagCursor, {0, 0, -10, 20}},
+    {"right", {1, 0.5}, Qt::SizeHorCursor, {0, 0, -10, 0}},
+    {"bottom right", {1, 0}, Qt::SizeFDiagCursor, {0, 20, -10, -20}},
+    {"bottom", {0.5, 0}, Qt::SizeVerCursor, {0, 20, 0, -20}},
+    {"bottom left", {0, 0}, Qt::SizeBDiagCursor, {-10, 20, 10, -20}},
+    {"left", {0, 0.5}, Qt::SizeHorCursor, {-10, 0, 10, 0}},
+};
 
 }  // namespace
 
@@ -255,6 +286,7 @@
     // stays put.
     EXPECT_TRUE(editor->mouseDown({300, 350}));
     EXPECT_EQ(editor->selectedAnnotationIndex(), 3);
+    EXPECT_TRUE(surface.selection) << "the outline and its handles show from the press on";
     editor->mouseDragged({310, 340}, 0);
     editor->mouseUp({});
     EXPECT_EQ(list()[3].outline()->frame, Rect(310, 290, 100, 100));
@@ -262,8 +294,59 @@
 
     // Empty canvas: not used, selection gone. Outside the canvas: used.
     EXPECT_FALSE(editor->mouseDown({600, 100}));
+    EXPECT_FALSE(surface.selection);
     EXPECT_FALSE(editor->selectedAnnotationIndex());
     EXPECT_TRUE(editor->mouseDown({900, 100}));
+}
+
+TEST_F(EditorTest, EachHandleMovesItsOwnEdgesAndKeepsTheOthers) {
+    for (const HandleCase& c : handleCases) {
+        SCOPED_TRACE(c.name);
+        // Large enough that the handles stay well apart through both passes.
+        drawRect({100, 100, 200, 160});
+        tool(Tool::move);
+        editor->mouseDown({150, 100});  // on the bottom edge
+        editor->mouseUp({});
+        // The second pass takes the handle from where the first one left it, without selecting the
+        // drawing again: handles have to follow the new bounds.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const Rect bounds = list()[0].boundingRect();
+            const Point at = c.on(bounds);
+            ASSERT_TRUE(editor->mouseDown(at));
+            // A move the other way first. Only the last position counts, so it leaves no trace.
+            editor->mouseDragged({at.x + 6, at.y - 4}, 0);
+            editor->mouseDragged({at.x + handleDrag.x, at.y + handleDrag.y}, 0);
+            editor->mouseUp({});
+            EXPECT_EQ(list()[0].outline()->frame, c.applyTo(bounds)) << "pass " << pass;
+            EXPECT_EQ(editor->selectedAnnotationIndex(), 0);
+        }
+        // Two resizes are no steps of their own: one undo takes the whole drawing away, as it was
+        // resized. It also leaves the list empty for the next handle.
+        const Annotation resized = list()[0];
+        editor->handleToolbarAction(EditorAction::undo());
+        EXPECT_TRUE(list().empty());
+        ASSERT_EQ(editor->redoStack().size(), 1u);
+        EXPECT_EQ(editor->redoStack()[0], resized);
+    }
+}
+
+TEST_F(EditorTest, AnUnselectedDrawingIsMovedFromThePlacesOfItsHandles) {
+    const Rect frame(100, 100, 200, 160);
+    for (const HandleCase& c : handleCases) {
+        SCOPED_TRACE(c.name);
+        drawRect(frame);
+        tool(Tool::move);
+        ASSERT_FALSE(editor->selectedAnnotationIndex());
+        // The handles do not show yet, so the press finds the edge of the rectangle. The drag that
+        // would resize a selected one moves this one whole.
+        const Point at = c.on(frame);
+        ASSERT_TRUE(editor->mouseDown(at));
+        editor->mouseDragged({at.x + handleDrag.x, at.y + handleDrag.y}, 0);
+        editor->mouseUp({});
+        EXPECT_EQ(editor->selectedAnnotationIndex(), 0);
+        EXPECT_EQ(list()[0].outline()->frame, frame.offsetBy(handleDrag.x, handleDrag.y));
+        editor->handleToolbarAction(EditorAction::undo());
+    }
 }
 
 TEST_F(EditorTest, ResizeByTopLeftMovesLeftAndTopEdgesAndNeverMirrors) {
@@ -332,6 +415,7 @@
     EXPECT_TRUE(key(keyDelete));
     EXPECT_EQ(list().size(), 2u);
     EXPECT_FALSE(editor->selectedAnnotationIndex());
+    EXPECT_FALSE(surface.selection) << "the outline of a deleted drawing stays";
     EXPECT_FALSE(key(keyDelete));  // nothing selected: Delete is no shortcut
     editor->handleToolbarAction(EditorAction::redo());
     // Redo appends. The rectangle was at the bottom of the list before it was deleted and is now
@@ -585,6 +669,8 @@
     // prefer the last one added, so handles have to come after the areas they overlap.
     EXPECT_EQ(cursorAt(areas, {b.minX(), b.maxY()}), Qt::SizeFDiagCursor);  // inside the open-hand area too
     EXPECT_EQ(cursorAt(areas, {b.midX(), b.minY()}), Qt::SizeVerCursor);
+    // Opposite handles share a cursor, and the two diagonals must not be mixed up.
+    for (const HandleCase& c : handleCases) EXPECT_EQ(cursorAt(areas, c.on(b)), c.cursor) << c.name;
     EXPECT_EQ(cursorAt(areas, {150, 125}), Qt::OpenHandCursor);
     EXPECT_EQ(cursorAt(areas, {500, 500}), Qt::ArrowCursor);
 
